The case-sensitive option of message searching is barely tested. Outside ASCII, the tests check it only with one accented word that must not be found. Searches of the subject, sender or body of a whole message, including an HTML body, always run without case. A mistake in the case-sensitive path could therefore go unnoticed there. Please cover it for accented, German, Greek and Cyrillic text, the Kelvin sign, bytes that are not UTF-8, each message field and HTML bodies. A failing field check should also say which case rule it used.

TFindCriteria carries a CaseSensitive flag, and TMessageMatcher applies it in two ways: through Contains on a piece of text, and through Matches on a whole cPR3Message. The two rules differ a lot. Without case, both sides are folded by full Unicode case folding; with case, the needle is kept unfolded. A test suite for this matcher should exercise both rules wherever text can be found, and at present it mostly exercises the first one.

The kFoldCases table already has a caseSensitive column, but its use is thin. For ASCII there is a proper pair: AsciiWithCase expects "INVOICE" not to be found in "your invoice no. 4", and AsciiWithCaseExact expects "invoice" to be found there. For accented letters there is only LatinAccentsWithCase, which expects no match. That row alone is weak, because a matcher that never found any accented text with case would satisfy it. The sharp s, Greek and Cyrillic rows all pass false for the flag.

The field table is weaker still. Its rows hold three field switches, a text and the expected result, and the loop builds every matcher with a literal false as the last criterion. No row can ask for a case-sensitive search at all. The HTML test does the same with its "order" and "invoice" matchers. So if Matches ignored the flag, or folded a field that it should leave alone, these checks would still pass.

For the field table I add a caseSensitive member between the text and the expected result, and pass it on to the criteria. The alternative is a second test with its own record and loop. That would repeat the record and the field switches only to vary one boolean, and the pairs that belong together would end up apart. With the column, "plan" without case, "PLAN" with case and "plan" with case stand next to each other. The existing rows keep their texts and expectations and simply state false explicitly.

Take the subject "Quarterly plan" as an example. Under the present loop, a row searching the subject for "PLAN" would run without case, so both sides fold to the same letters and the text is found. Nothing in the row can change that. With the new column, the same text runs with CaseSensitive set to true and the expected result is false, because the subject holds only "plan" in small letters. The neighbouring row with "plan" and the flag set expects true, so a matcher that finds nothing with case fails as well.

I want that pairing for the sender and the body too. For the sender, "@EXAMPLE" must not be found with case and "@example" must be; for the body, "Budget" and "budget" play the same roles. Searching the subject and sender for "budget" with case must still find nothing, since the word is only in the body. The text "budget\r\nattached" is searched once more with case, because joining body lines by CR LF should not depend on the case rule. The comment that calls this the last case then has to speak of the last two cases.

In the fold table, the interesting rows are those where folding does more than swap a capital for a small letter. "STRASSE" is found in "Hauptstraße 5" today because ß folds to "ss". With case it must not be found, while "straße" must be. The needle "κοσμοσ" ends in a medial sigma and the text "ο κοσμος" in a final one; folding makes them equal, but with case they are different code points. The needle "κοσμος", with the final sigma, must then be found. The Cyrillic word gets the same pair of checks, and the accented word gets its missing positive row.

Two more inputs are about bytes rather than letters. The Kelvin sign is three bytes in UTF-8, so with case "KELVIN" must not match the sign followed by "ELVIN", although it looks the same on screen. For the text that starts with the bytes FF and FE, "abc" must not be found with case and "ABC" must be, which shows that the invalid bytes in front do not disturb an exact search. The comment above the table describes only folding, so I extend it to say what holds with case.

The HTML test needs care because removing markup and comparing case happen in the same search. The letters "ORD" and "ER" are split by a tag and join into "ORDER". With case, "ORDER" must be found and "order" must not. The class attribute holds "invoice" in exactly the searched spelling, so a case-sensitive search for it is a sharp check that markup stays out of the searched text. The entity in "Caf&eacute;" I leave alone, since how it is decoded is a separate question from the case rule.

The same text now appears in several field rows, so a failure that prints only c.text no longer identifies the row well. I add the case rule to that message. The production code needs no change: the expectations follow from the rule that the needle is folded only when the search is not case-sensitive, and the matcher should already satisfy them. If one of them did fail, that would point to a real fault in the matcher, and the expectation should not be loosened to hide it.

@@ -17,24 +17,45 @@
 // Folding is full Unicode: sharp s matches "SS", and final and medial sigma match. Accented
 // letters are not reduced to their base letter. Bytes that are not valid UTF-8 stay as they are,
 // while the ASCII after them still folds.
+// With case nothing is folded and the text must match as it is written: sharp s does not match
+// "SS", final and medial sigma differ, and the Kelvin sign is not the letter K.
 const FoldCase kFoldCases[] = {
     {"AsciiWithoutCase", "INVOICE", "your invoice no. 4", false, true},
     {"AsciiWithCase", "INVOICE", "your invoice no. 4", true, false},
     {"AsciiWithCaseExact", "invoice", "your invoice no. 4", true, true},
     {"LatinAccents", "ÉTÉ", "un bel été", false, true},
     {"LatinAccentsWithCase", "ÉTÉ", "un bel été", true, false},
+    {"LatinAccentsWithCaseExact", "été", "un bel été", true, true},
     {"SharpSFoldsToSs", "STRASSE", "Hauptstraße 5", false, true},
+    {"SharpSWithCase", "STRASSE", "Hauptstraße 5", true, false},
+    {"SharpSWithCaseExact", "straße", "Hauptstraße 5", true, true},
     {"GreekFinalSigma", "ΚΟΣΜΟΣ", "ο κοσμος", false, true},
+    {"GreekFinalSigmaWithCase", "κοσμοσ", "ο κοσμος", true, false},
+    {"GreekFinalSigmaWithCaseExact", "κοσμος", "ο κοσμος", true, true},
     {"Cyrillic", "ПРИВЕТ", "привет, мир", false, true},
+    {"CyrillicWithCase", "ПРИВЕТ", "привет, мир", true, false},
+    {"CyrillicWithCaseExact", "привет", "привет, мир", true, true},
     {"KelvinSignIsK", "kelvin",
      "\xE2\x84\xAA"
      "ELVIN",
      false, true},
+    {"KelvinSignIsNotKWithCase", "KELVIN",
+     "\xE2\x84\xAA"
+     "ELVIN",
+     true, false},
     {"AccentIsNotItsBaseLetter", "ete", "un bel été", false, false},
     {"NotUtf8KeptAsIs", "abc",
      "\xFF\xFE"
      "ABC",
      false, true},
+    {"NotUtf8WithCase", "abc",
+     "\xFF\xFE"
+     "ABC",
+     true, false},
+    {"NotUtf8WithCaseExact", "ABC",
+     "\xFF\xFE"
+     "ABC",
+     true, true},
 };
 
 class FoldTest : public ::testing::TestWithParam<FoldCase> {};
@@ -69,22 +90,35 @@
     struct {
         bool subject, author, body;
         const char* text;
+        bool caseSensitive;
         bool found;
     } cases[] = {
-        {true, false, false, "plan", true},        {true, false, false, "ann", false},
-        {false, true, false, "ANN@EXAMPLE", true}, {false, false, true, "budget", true},
-        {true, true, false, "budget", false},      {false, false, true, "budget\r\nattached", true},
+        {true, false, false, "plan", false, true},
+        {true, false, false, "PLAN", true, false},
+        {true, false, false, "plan", true, true},
+        {true, false, false, "ann", false, false},
+        {false, true, false, "ANN@EXAMPLE", false, true},
+        {false, true, false, "@EXAMPLE", true, false},
+        {false, true, false, "@example", true, true},
+        {false, false, true, "budget", false, true},
+        {false, false, true, "Budget", true, false},
+        {false, false, true, "budget", true, true},
+        {true, true, false, "budget", false, false},
+        {true, true, false, "budget", true, false},
+        {false, false, true, "budget\r\nattached", false, true},
+        {false, false, true, "budget\r\nattached", true, true},
     };
     for (const auto& c : cases) {
         // The fields are, in order: text, search subject, search author, search body,
-        // case-sensitive. The last case shows that body lines are searched joined by "\r\n".
-        TMessageMatcher matcher({c.text, c.subject, c.author, c.body, false});
-        EXPECT_EQ(matcher.Matches(rec), c.found) << c.text;
+        // case-sensitive. The last two cases show that body lines are searched joined by "\r\n".
+        TMessageMatcher matcher({c.text, c.subject, c.author, c.body, c.caseSensitive});
+        EXPECT_EQ(matcher.Matches(rec), c.found)
+            << c.text << (c.caseSensitive ? " with case" : " without case");
     }
 }
 
 // The class attribute holds "invoice" but is markup, so it is not found. "ORD" and "ER" split by a
-// tag join into "ORDER", which matches.
+// tag join into "ORDER", which matches. With case, "ORDER" still matches and "order" does not.
 TEST(MessageMatcherTest, HtmlBodyIsSearchedWithoutItsMarkup) {
     const cPR3Message rec =
         Message("x", "y", {"<html><body class=\"invoice\">", "Caf&eacute; <b>ORD</b>ER"}, true);
@@ -92,6 +126,13 @@
     EXPECT_TRUE(order.Matches(rec));
     TMessageMatcher markup({"invoice", false, false, true, false});
     EXPECT_FALSE(markup.Matches(rec));
+    TMessageMatcher orderWithCase({"order", false, false, true, true});
+    EXPECT_FALSE(orderWithCase.Matches(rec));
+    TMessageMatcher orderWithCaseExact({"ORDER", false, false, true, true});
+    EXPECT_TRUE(orderWithCaseExact.Matches(rec));
+    // The attribute is spelled exactly as searched, and is still not found.
+    TMessageMatcher markupWithCase({"invoice", false, false, true, true});
+    EXPECT_FALSE(markupWithCase.Matches(rec));
 }
 
 }  // namespace
